The settings area never says which device is really open. The port list's tooltips describe what an entry stands for now, which can be another device once an unplugged adapter has come back under a new name. When the port is closed, the reason is gone as soon as the message box is dismissed or the status text changes, and the reason reported with a disconnect is ignored. Let the tooltips of 打开端口 and 开始检测 name the open port and its device, or say why none is open: not opened, being changed, failed to open, disconnected, or back but refusing to open.

The handlers here apply what a connection step decides, and `showConnection` is where that reaches the window. It sets the enabled state of `cmdStart` and `cmdOpenCOM`, writes the status text when there is one, tells the replay window whether the port is open, and raises a box when `shows.error` is not empty. Nothing in it says which device the port was opened by. The step's reason for a failure goes only into the box, so it is gone once the operator dismisses the box.

The device matters because a port number is only a lookup. `CommPort` can reopen a vanished adapter by its device path, and its header says that the device may have come back under another name while the entry's lookup finds a different one. The port list's tooltips are refreshed from that lookup, so they answer what the entry stands for now and not what is open. `CommPort::openedDevice()` already holds the right answer, and I only need to put it on show.

The disconnect handler has a smaller version of the same gap. `onPortDisconnected` takes a `const QString&` without a name, so the reason that arrives with the signal is dropped at the door. The operator is left with whatever status text `unplugged` decides on, and any later status replaces that text.

I want the tooltips of the two settings buttons to carry this. They sit where the operator looks when a button is grey, they take no room in a window of fixed controls, and they change no existing text. The status panel is the wrong place, because its text belongs to `Connection` and is overwritten by the next event. The window title would also work, but it is a more prominent change than the need justifies.

I also consider computing the text at the moment the tooltip is asked for, with an event filter on the buttons. That suits the port list, because devices come and go without the window being told. The open port's state is different: it changes through the steps handled here, and the reason for a closed port is known only at the moment the step runs. An event filter would need somewhere to keep that reason, whereas setting the tooltip in the step stores it directly.

The state splits cleanly into two cases. When `portOpen()` is true, `openTips` names the port and its device on 打开端口, and says on 开始检测 that it monitors the speed received there. When it is false, `closedTips` puts the whole reason on 打开端口 and only the first line of it on 开始检测, after the words 暂无速度可检测. That wording holds whether or not `cmdStart` is enabled, so I don't have to tie it to the step's decision about the button.

`tipsAfter` chooses between the two for a step that has just run. An open port wins, even if the step also reported an error, because the port's actual state is the more useful fact. With the port closed, it takes `shows.error` with `shows.errorDetail` under it, or 端口未打开 when the step did not fail. Calling it from `showConnection` covers opening, changing, initialising and reconnecting in one place, and a later step replaces an old failure by itself.

Three moments know more than `showConnection` can. During the wait in `cmbCOM_Click`, after `changeBegins()`, the tooltips say 正在更换端口, and `changeEnds()` replaces that through `showConnection`. If `waitPaced` returns false, the handler returns at once as it does today, and the tooltips of a window that is going away don't matter. The disconnect and the still-waiting handlers call `showConnection` first and then put their own reason over the general one.

Take COM3 opened as `/dev/ttyUSB0`, unplugged, and brought back as `/dev/ttyUSB1`. At present these handlers put no tooltip on either button in any of those states. With the new code 打开端口 first reads 已打开 COM3（/dev/ttyUSB0）, then COM3（/dev/ttyUSB0）已断开 with the reported reason on the next line, and finally 已打开 COM3（/dev/ttyUSB1）. Over the same sequence 开始检测 ends at 检测 COM3（/dev/ttyUSB1） 收到的速度.

The second example is an open that fails with an error text and a detail. Today both go into the box and nowhere else. Afterwards the box is the same, and 打开端口 also holds the error with the detail under it, while 开始检测 holds 暂无速度可检测 followed by the first line of the error. The tooltips are set before `showMessage` is called, so they are already right while the box is up.

On Windows a port number stands for a device of the same name, so the plain format would give COM3（COM3）. `openedPortText` leaves the brackets out when the two are equal. I pass both values to a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder.

The first showing needs care. `Form_Load` fills the list and selects the first entry, and the change step returns early when the selection changes nothing, which is probably the case at start-up. `showConnection` would then not run, and the buttons would have no tooltip until the first step. I therefore set the tooltips at the top of `Form_Load` from an empty `Connection::Shows`, which gives 端口未打开 for a closed port.

One thing still has to be checked: whether the layout already gives either button a tooltip of its own, since mine would replace it. Enabled states, captions, status texts, boxes and the order in which `showConnection` applies them stay as they are. In `onPortDisconnected` the only other difference is that the parameter gets a name and is used.

A test should read `toolTip()` on both buttons after `Form_Load`, after a successful open, after a failed open and after a disconnect. The failed open should show the error and its detail on `cmdOpenCOM` and a single line on `cmdStart`. The most valuable case is the reconnect under another device name, because there the tooltip must follow `openedDevice()` and not the entry. It is also worth checking that picking another port after a failure clears the old reason.

@@ -1,5 +1,6 @@
 // Start-up, port selection and connection, and ending. The steps' decisions are Connection's;
-// these handlers read the controls and show what it decided.
+// these handlers read the controls and show what it decided; the tooltips of the settings
+// buttons say which device is open, or why none is.
 #include "console/form1.h"
 
 #include "console/errorreport.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -20,10 +22,75 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPortChangeWait{100};
+
+// What the two settings buttons say of the port when the pointer rests on them. The port
+// list's tooltips tell what an entry stands for now; after a reconnect that may be another
+// device than the one that is open.
+struct PortTips
+{
+    QString open;  // on 打开端口
+    QString start; // on 开始检测
+};
+
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// `head`, with `detail` on the lines under it when there is one.
+QString withDetail(const QString& head, const QString& detail)
+{
+    if (detail.isEmpty())
+        return head;
+    return head + QLatin1Char('\n') + detail;
+}
+
+// "COM3（/dev/ttyUSB0）": the port and the device it was last opened by; "COM3" alone where
+// the device has that very name (Windows).
+QString openedPortText(const CommPort& port)
+{
+    const QString name = QStringLiteral("COM%1").arg(port.commPort());
+    const QString device = port.openedDevice();
+    if (device == name)
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, device);
+}
+
+PortTips openTips(const CommPort& port)
+{
+    const QString opened = openedPortText(port);
+    return {QStringLiteral("已打开 %1").arg(opened),
+            QStringLiteral("检测 %1 收到的速度").arg(opened)};
+}
+
+// No port is open, because of `why`; 开始检测 gives only its first line.
+PortTips closedTips(const QString& why)
+{
+    return {why, QStringLiteral("暂无速度可检测：%1").arg(firstLine(why))};
+}
+
+// The tips after a connection step: the open device, or what the step failed on. The box
+// with the failure is soon dismissed; the tip keeps it until the next step.
+PortTips tipsAfter(const CommPort& port, const Connection::Shows& shows)
+{
+    if (port.portOpen())
+        return openTips(port);
+    if (shows.error.isEmpty())
+        return closedTips(QStringLiteral("端口未打开"));
+    return closedTips(withDetail(shows.error, shows.errorDetail));
+}
+
+void showTips(QPushButton* openButton, QPushButton* startButton, const PortTips& tips)
+{
+    openButton->setToolTip(tips.open);
+    startButton->setToolTip(tips.start);
+}
 } // namespace
 
 void Form1::Form_Load()
 {
+    // Selecting the first entry may change nothing, and then no step shows the tips.
+    showTips(cmdOpenCOM, cmdStart, tipsAfter(*MSComm1, Connection::Shows{}));
     fillPortList();
 }
 
@@ -55,6 +122,7 @@
     Timer1->stop();
     stopReplayDrive(QStringLiteral("端口已关闭")); // braked while the port is still open
     m_connection->changeBegins();
+    showTips(cmdOpenCOM, cmdStart, closedTips(QStringLiteral("正在更换端口")));
     if (!waitPaced(int(kPortChangeWait.count())))
         return;
     showConnection(m_connection->changeEnds());
@@ -83,6 +151,7 @@
         cmdOpenCOM->setEnabled(*shows.openEnabled);
     if (shows.status)
         setStatus(*shows.status);
+    showTips(cmdOpenCOM, cmdStart, tipsAfter(*MSComm1, shows));
     if (m_replayWindow)
         m_replayWindow->setPortOpen(MSComm1->portOpen());
     if (!shows.error.isEmpty())
@@ -90,7 +159,7 @@
                     shows.errorDetail);
 }
 
-void Form1::onPortDisconnected(const QString&)
+void Form1::onPortDisconnected(const QString& reason)
 {
     if (m_released)
         return;
@@ -100,6 +169,9 @@
     showReadingStale(true);
     stopReplayDrive(QStringLiteral("通信端口已断开"));
     showConnection(m_connection->unplugged(Timer1->isActive()));
+    // Over the general tips just shown: which device went, and why.
+    const QString gone = QStringLiteral("%1已断开").arg(openedPortText(*MSComm1));
+    showTips(cmdOpenCOM, cmdStart, closedTips(withDetail(gone, reason)));
 }
 
 void Form1::onReconnected(const QString& device)
@@ -115,6 +187,9 @@
     if (m_released)
         return;
     showConnection(m_connection->stillWaiting(cause));
+    // No device name here: it may have come back under another one.
+    showTips(cmdOpenCOM, cmdStart,
+             closedTips(QStringLiteral("设备已接回，但无法打开：%1").arg(firstLine(cause))));
 }
 
 void Form1::Exit_Click()
